The code that builds a keyword's run in the evaluation plan settles the same facts more than once. The layout of a chain of "item == constant" terms, the settings offset of an in-place term, whether a keyword's items all hold their terms in place, and which conditions option id 0 stands for are each spelled out in two places that must agree. If one of the two changes without the other, the plan is wrong with no warning. Please have each of these settled in one place. The plans built must stay exactly as they are today.

The builder turns a keyword's conditions into stream items and steps, and four pieces of knowledge are held twice along the way. None of them gives a wrong answer now, because each pair agrees. The trouble is that nothing ties the pairs together, so a later change to one half would build a wrong plan without any compile error.

The first pair is the shape of an any-equal chain. AnyEqTerms checks that the first term stands at index 0, that the later terms stand at 1, 3, 5 and so on, each followed by its "||", and that kEnd closes the body. It returns only a count. Condition then walks the same indices again to throw away the operators and the end step. The function that recognises the shape is the right one to reduce it, so I let it take the vector by mutable reference and leave only the terms when it succeeds. Its name should say that it modifies the body, hence KeepAnyEqTerms.

Take "a == 1 || b == 2" on two plain items that differ. The body is kItemEq, kItemEq, kBinary with operator 4, kEnd, which is four steps. Today AnyEqTerms returns 2 and Condition cuts the body to two steps afterwards. With the reduction inside the function, it returns 2 and the body already holds those two steps. For "a == 1 && b == 2" the operator is 3, so the answer is 0 in both versions. In that case the body must keep all four steps, because they are copied into plan.steps as they stand. That is why the reduction may only start after the last check has passed.

The second pair is the offset of a term from the start of the settings. The in-place test computes the area's base plus where and compares it with 0xFFFD, and the loop that writes the Term16 words computes the same sum again. The bound is only worth something if it is applied to the number that gets written, so one small lambda should serve both. Its call has to stay behind the kReadU16 test, because a kReadZero term carries no area, and AreaBase subtracts one from the area before it shifts. The && keeps that order.

The third pair is the flat decision. Condition knows, as it writes an item, whether the terms went into the stream or a kSteps item was needed. Flatten then walks the run and decodes the code bits of each item word, up to the first that is not kAnyEq16, to find that out again. I prefer to start the entry with flat set to 1 and have Condition clear it where it pushes a kSteps item. Run then calls Flatten only if the flag is still set, and Flatten is left with the conversion alone.

I considered merging the two walks of Flatten into one that collects terms and gives up at the first other item. That would still decode what Condition already knew, and it would allocate a temporary vector for keywords that end up not being flat. The flag costs nothing and sits in a field that Keyword already has. A keyword without any condition also comes out the same: today the first walk finds no items and flat becomes 1 with words at 0, and with the flag starting at 1 nothing clears it and the conversion yields 0 words.

The fourth pair is in Run. The keyword's own conditions are fetched into own1 and own2, passed once for place 0 and passed again for any option whose id is 0, while other options go through a conditional lookup with its own null handling. Letting want take an option id puts the whole rule in one place: id 0 means the record's judge1 and judge2, any other id means the entry's judges[0] and judges[1], and a missing record or entry means no condition. Place 0 is then simply want(0).

For a keyword with a record and options 0 and 5, today's calls are want(own1, own2), want(own1, own2) and a call with the judges of option 5. The slots are 0 and 1, then 2 and 3, then 4 and 5. With ids the calls are want(0), want(0) and want(5), and they fill the same slots with the same cells. The check on the number of places still comes first in want, so a list that is too long still throws before anything is written for that place.

Add, the Head layout and the stream format need no change. The fallback for a kAnyEq condition that cannot go in place also keeps working, since it still inserts the reduced terms after its head. The refresh reads the same words, so its answers cannot move.

Tests should go through MdRefreshKeywordConds and compare its answers with MdEvalOptionCond and MdEvalOptionCond2. Useful keywords are one with only in-place chains, one that mixes such a chain with an "&&" condition, one with no conditions, and one whose list contains option 0. The mixed keyword matters most, because it fails at once if the flag is not cleared.

@@ -89,15 +89,22 @@
   return (s.code == kItemEq || s.code == kLastEq) && ReadOf(s) != kReadGeneric && ReadOf(s) != kNoRead;
 }
 
-// "item == constant" terms joined by "||": count of terms, 0 when the
-// steps are anything else.
-uint8_t AnyEqTerms(const std::vector<Step> &body) {
+// Cuts the steps of "item == constant" terms joined by "||" down to the
+// terms alone and returns their count; steps that are anything else are
+// left as they are, for 0.
+uint8_t KeepAnyEqTerms(std::vector<Step> &body) {
   if (body.size() < 2 || body.size() / 2 > 0xFF || !IsPlainTerm(body[0])) return 0;
+  // The terms stand at 0, 1, 3, 5 ...: each after the first is followed
+  // by its "||".
   size_t i = 1;
   for (; i + 1 < body.size(); i += 2) {
     if (!IsPlainTerm(body[i]) || body[i + 1].code != kBinary || body[i + 1].bit != 4) return 0;
   }
-  return i == body.size() - 1 && body[i].code == kEnd ? uint8_t(body.size() / 2) : 0;
+  if (i != body.size() - 1 || body[i].code != kEnd) return 0;
+  size_t n = 1;
+  for (i = 1; i + 1 < body.size(); i += 2) body[n++] = body[i];
+  body.resize(n);
+  return uint8_t(n);
 }
 
 // Compiles conditions into a plan: one keyword's run at a time.
@@ -175,22 +182,19 @@
     uint32_t depth = 0;
     if (Compile(cells, &depth) && depth <= uint32_t(kMdEvalStackValues)) {
       head.depth = uint16_t(depth);
-      head.count = AnyEqTerms(body);
+      head.count = KeepAnyEqTerms(body);
       head.code = head.count ? kAnyEq : kSteps;
     }
     if (head.code == kAnyEq) {
-      // The terms stand at 0, 1, 3, 5 ...: each after the first is followed
-      // by its "||".
-      size_t n = 1;
-      for (size_t i = 1; i + 1 < body.size(); i += 2) body[n++] = body[i];
-      body.resize(n);
+      // The offset of a term's item from the start of the settings.
+      auto offsetOf = [&](const Step &t) { return AreaBase(plan.bases, AreaOf(t)) + t.where; };
       const bool inPlace = std::all_of(body.begin(), body.end(), [&](const Step &t) {
-        return ReadOf(t) == kReadU16 && t.extent == 2 && AreaBase(plan.bases, AreaOf(t)) + t.where <= 0xFFFD;
+        return ReadOf(t) == kReadU16 && t.extent == 2 && offsetOf(t) <= 0xFFFD;
       });
       if (inPlace) {
         plan.stream.push_back(ItemWord(slot, kAnyEq16, head.count));
         for (const Step &t : body) {
-          const uint32_t offset = AreaBase(plan.bases, AreaOf(t)) + t.where;
+          const uint32_t offset = offsetOf(t);
           plan.stream.push_back(Term16(t.value, uint16_t(offset)));
           entry.reach = uint16_t(std::max(uint32_t(entry.reach), offset + 2));
         }
@@ -198,6 +202,7 @@
         return;
       }
     }
+    entry.flat = 0;
     plan.stream.push_back(ItemWord(slot, kSteps, 0));
     plan.stream.push_back(uint32_t(plan.steps.size()));
     plan.cells.push_back(cells);
@@ -214,37 +219,35 @@
     const WORD form = MdTypeForm(k->type);
     const void *options =
         (form & 0xFF) == MD_TYPE_PICKONE || form == MD_TYPE_PICKMANY ? MdPtr<const void>(k->options) : nullptr;
-    Keyword entry{k, uint32_t(plan.stream.size()), 0, 0, 0, 0, 0};
-    auto want = [&](const void *cells1, const void *cells2) {
+    // Flat until a condition does not hold its terms in place.
+    Keyword entry{k, uint32_t(plan.stream.size()), 0, 0, 0, 0, 1};
+    // Fills the next place with the conditions of the option id; 0 asks for
+    // the keyword's own.
+    auto want = [&](WORD id) {
       if (2 * entry.places + 1 > 0xFFFF) throw std::bad_alloc();  // no keyword of a loadable image comes near
-      Condition(entry, 2 * entry.places, cells1);
-      Condition(entry, 2 * entry.places + 1, cells2);
+      uint64_t judge1 = 0, judge2 = 0;
+      if (record && id == 0) {
+        judge1 = record->judge1;
+        judge2 = record->judge2;
+      } else if (const MdImItemEntry *e = record ? MdImExclusiveFindOption(record, id) : nullptr) {
+        judge1 = e->judges[0];
+        judge2 = e->judges[1];
+      }
+      Condition(entry, 2 * entry.places, MdPtr<const void>(judge1));
+      Condition(entry, 2 * entry.places + 1, MdPtr<const void>(judge2));
       ++entry.places;
     };
-    const void *own1 = record ? MdPtr<const void>(record->judge1) : nullptr;
-    const void *own2 = record ? MdPtr<const void>(record->judge2) : nullptr;
-    want(own1, own2);
-    for (const void *o = options; o; o = MdNextOption(o)) {
-      const WORD id = MdOptionId(o);
-      // Option 0 asks for the keyword's own conditions.
-      const MdImItemEntry *e = record && id != 0 ? MdImExclusiveFindOption(record, id) : nullptr;
-      if (id == 0) {
-        want(own1, own2);
-      } else {
-        want(e ? MdPtr<const void>(e->judges[0]) : nullptr, e ? MdPtr<const void>(e->judges[1]) : nullptr);
-      }
-    }
+    want(0);
+    for (const void *o = options; o; o = MdNextOption(o)) want(MdOptionId(o));
     entry.words = uint32_t(plan.stream.size()) - entry.first;
-    Flatten(entry);
+    if (entry.flat) Flatten(entry);
     return entry;
   }
 
-  // The keyword's items as Flat terms when they all hold their terms in
-  // place.
+  // Rewrites the keyword's items, which all hold their terms in place, as
+  // Flat terms.
   void Flatten(Keyword &entry) {
     std::vector<uint32_t> &stream = plan.stream;
-    for (uint32_t at = entry.first; at < stream.size(); at += 1 + (stream[at] >> 24))
-      if ((stream[at] >> 16 & 0xFF) != kAnyEq16) return;
     std::vector<uint32_t> flat;
     for (uint32_t at = entry.first; at < stream.size(); at += 1 + (stream[at] >> 24)) {
       for (uint32_t i = 1; i <= stream[at] >> 24; ++i) {
@@ -255,7 +258,6 @@
     stream.resize(entry.first);
     stream.insert(stream.end(), flat.begin(), flat.end());
     entry.words = uint32_t(flat.size());
-    entry.flat = 1;
   }
 };
 
